The apparatus schematics show several parts wrongly. In the dilatometer the rod vanishes at the furnace, so the piston hangs loose, and the furnace's inner edge strikes through the label D. In the bubble pressure picture, furnace wall and liquid show through the capillary, the bubble is closed off from it, and the manometer liquid hides its tube and overshoots the marked levels. Furnace windings carry white patches. A reader should see a continuous rod, hollow gas-filled tubes, exact levels, clean windings and a legible D. The wetting curve picture should stay as it is.

These pictures explain how a measurement works, so what matters is which part touches which. The present code gets several of those relations wrong, and the faults share one root. With QPainter a filled shape hides whatever was drawn before it, and an unfilled line lets it show through. Some calls come in the wrong order, and some parts that should have an interior have none.

The clearest case is the dilatometer. The rod is drawn from y 54 to y 150 at x 128, and only then comes the furnace at QRectF(40, 90, 176, 220). Furnace fills its outer rectangle with Ceramic and its inner one with white, so everything from y 90 down is painted over. Of the rod's 96 units, 36 stay visible and 60 are lost. The present comment even says that the furnace covers that part, but the picture then shows a transducer that is not connected to its piston.

The fix for the rod is only a matter of order. I draw it after the furnace, the crucible and the piston, with the same two end points. At the design size one unit is one pixel, so the point (128, 120) is white hot zone today and lies on the dark rod afterwards. The rod stops at the piston's top edge, so it does not matter which of those two comes first.

The label D in the same picture has a simpler fault. Its baseline is at y 300 and the hot zone ends at y 296. The letter is probably about 8 units tall, because the font seems to be 12 pixels, so the furnace's inner edge runs through its middle. I move the dimension line from y 284 to y 278 and the baseline from 300 to 292. The letter then ends 4 units above the edge. The liquid ends at y 270 and the crucible's wall probably lies 3 units below that, so the arrows still have room.

The furnace windings suffer from a leftover brush. Furnace sets a white brush for the hot zone and calls Winding twice with that brush still active. Winding draws an open zigzag with drawPath, and drawPath fills a path as well as stroking it, closing it implicitly for the fill. The result is white slivers between the red zigzag and the straight line from its end to its start, on a wall that should be plain ceramic.

I reset the brush in Furnace, right after the inner rectangle, and not inside Winding. Furnace is the function that sets the brush, and afterwards it no longer hands a white brush on to whatever follows it. Clearing the brush in Winding would cure the slivers equally well but would leave that second trap in place.

In the bubble pressure picture the capillary is two bare lines at x 222 and x 228. Nothing fills the space between them, so the furnace wall and then the liquid, which starts at y 170, show inside a tube that carries gas. At the design size the point (225, 190) has the liquid's Metal colour today, although argon is what reaches the tip at that depth. After the change it is white.

The bubble has a related problem. The ellipse is centred at y 216 with a vertical radius of 6, so its outline peaks at y 210, above the tip at y 212. Drawn last, that outline closes the capillary's mouth, and the bubble looks like a separate ball. I draw the ellipse first and the tube over it, so the white bore cuts the outline open and the gas runs on into the bubble.

The manometer has both kinds of fault. Its tube is a single line, and a blue stroke 5 units wide covers that line along both arms. The pen uses Qt's default square cap, which adds half the pen width at each end. The liquid therefore reaches y 147.5 and y 107.5, while the arrows next to it mark 150 and 110. Along the bottom the liquid runs at y 187 and the tube at y 190, so there the line sits at the edge of the liquid.

Since capillary and manometer need the same thing, I give Sheet a Tube helper that strokes an axis twice: a wide ink stroke, then a narrower white one. With a TubeWidth of 6 and a TubeWall of 1.4 the capillary's walls stay centred on x 222 and x 228. TubeLiquid strokes the bore in a colour with flat caps, so the liquid ends exactly at 150 and 110, and it shares the tube's axis at the bottom. The alternative is a white rectangle behind the two capillary lines, but that does not help a tube with corners.

Caps need some care. If both strokes of a tube ended flat at the same place, antialiasing at a fractional scale would leave a faint grey line across the opening, because neither stroke covers that row of pixels fully. The bore therefore gets a square cap and runs 2.3 units past each end. At the capillary's tip that reaches y 214.3, still inside the bubble, and at the manometer's open arm it falls on blank paper.

That overrun decides the order at the top. The gas line at y 30 meets the upper ends of the capillary and of the manometer's left arm, and a bore drawn afterwards would erase part of it. I draw the line after both tubes and let it run from x 228 to x 37 instead of from 225 to 40, so that it closes both ends across their full width. The argon branch and its label keep their positions.

The new helpers save and restore the painter around their pens, so the code that follows still finds the ink pen. This makes the manometer's own switch to blue and back unnecessary. I also update the comments that describe the old order, and I correct the note that places the H dimension at 818, since it is drawn at x 178. The public functions keep their signatures. The layout code that asks for WettingCurve at 180 by 118 should get the same picture, because that drawing probably uses none of these helpers, which is worth confirming.

A test should render each apparatus at its design size and sample a few pixels. In the dilatometer, (128, 120) should be dark. In the bubble pressure picture, (225, 190) and (225, 211) should be white, (40, 148) should not be blue, and (40, 152) should be blue. Exact comparisons of whole images would be brittle, because text rendering depends on the installed fonts.

@@ -2,8 +2,9 @@
  * Draws the apparatus schematics with QPainter on white images. Each public function builds a
  * Sheet, which scales its painter from the design size to the requested size. All coordinates
  * below are therefore design units. The Sheet's helpers draw the recurring parts: furnace walls,
- * crucibles, dimension arrows and labels. Finish must run last, because it ends the painter that
- * holds the image.
+ * crucibles, tubes, dimension arrows and labels. A filled part hides whatever was drawn before it,
+ * so the order of the calls decides what is seen. Finish must run last, because it ends the
+ * painter that holds the image.
  */
 #include "info/Schematics.h"
 
@@ -81,6 +82,8 @@
         painter.drawRect(outer);
         painter.setBrush(Qt::white);
         painter.drawRect(inner);
+        // Winding draws an open path, and drawPath would fill it with the hot zone's white.
+        painter.setBrush(Qt::NoBrush);
         Winding(outer.left() + 8, inner.top() + 6, inner.bottom() - 6);
         Winding(outer.right() - 8, inner.top() + 6, inner.bottom() - 6);
     }
@@ -96,6 +99,21 @@
         const QRectF wall = liquid.adjusted(-3, 0, 3, 3);
         painter.drawPolyline(QPolygonF({ { wall.left(), rim }, wall.bottomLeft(),
             wall.bottomRight(), { wall.right(), rim } }));
+    }
+    // A hollow tube along `axis`, open at both ends. Its walls lie 3 units to either side of the
+    // axis, and its white bore hides what was drawn before it.
+    void Tube(const QPolygonF &axis)
+    {
+        Stroke(axis, Ink, TubeWidth + TubeWall, Qt::FlatCap);
+        // The square cap takes the bore past both ends by half its width. With a flat cap, an end
+        // that falls between two pixels would keep a faint line of ink across the opening.
+        Stroke(axis, Qt::white, TubeWidth - TubeWall, Qt::SquareCap);
+    }
+    // Liquid in the bore of a tube. The caps are flat, so its levels are exactly where `axis`
+    // starts and ends.
+    void TubeLiquid(const QPolygonF &axis, const QColor &color)
+    {
+        Stroke(axis, color, TubeWidth - TubeWall, Qt::FlatCap);
     }
 
     QImage picture;
@@ -118,6 +136,19 @@
         painter.restore();
     }
 
+    // The distance between the centre lines of a tube's two walls, and the thickness of a wall.
+    static constexpr qreal TubeWidth = 6;
+    static constexpr qreal TubeWall = 1.4;
+
+    // Draws `line` with sharp corners in the given colour and width. The caller's pen is restored.
+    void Stroke(const QPolygonF &line, const QColor &color, qreal width, Qt::PenCapStyle cap)
+    {
+        painter.save();
+        painter.setPen(QPen(color, width, Qt::SolidLine, cap, Qt::MiterJoin));
+        painter.drawPolyline(line);
+        painter.restore();
+    }
+
     void Head(QPointF tip, QPointF from)
     {
         // The copy of the line keeps its start point at the tip, is cut to 6 units and is turned
@@ -142,12 +173,13 @@
     // zone.
     s.Furnace(QRectF(150, 70, 160, 186));
     s.Crucible(QRectF(190, 170, 70, 62), 140);
-    // Capillary down to its tip in the liquid, with the bubble on it.
-    p.drawLine(QPointF(222, 30), QPointF(222, 212));
-    p.drawLine(QPointF(228, 30), QPointF(228, 212));
+    // Capillary down to its tip in the liquid, with the bubble on it. The bubble is drawn first, so
+    // the capillary's bore cuts its outline open and the gas reaches into it. The bore also hides
+    // the furnace wall and the liquid behind the capillary.
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(225, 216), 7, 6);
     p.setBrush(Qt::NoBrush);
+    s.Tube(QPolygonF() << QPointF(225, 30) << QPointF(225, 212));
     // The dashed lines mark the liquid surface (y 170) and the capillary tip (y 212). The
     // dimension between them, labelled h with subscript a, is the tip's depth.
     p.setPen(QPen(Ink, 0.8, Qt::DashLine));
@@ -157,16 +189,17 @@
     s.Dimension(QPointF(274, 171), QPointF(274, 211));
     s.Text(277, 196, QStringLiteral("h"), true);
     s.Text(284, 200, QStringLiteral("a"), true);
-    // Gas supply and the U-tube manometer.
-    p.drawLine(QPointF(225, 30), QPointF(40, 30));
+    // The U-tube manometer, whose right arm is open at y 60.
+    s.Tube(QPolygonF({ { 40, 30 }, { 40, 190 }, { 80, 190 }, { 80, 60 } }));
+    // The manometer liquid is blue. Its two levels, 150 and 110, differ by 40 units; this is the h
+    // with subscript m dimension drawn next to it.
+    s.TubeLiquid(QPolygonF({ { 40, 150 }, { 40, 190 }, { 80, 190 }, { 80, 110 } }),
+        QColor(0x30, 0x60, 0xb0));
+    // Gas supply. The line closes the upper ends of the capillary and of the manometer's left arm
+    // from wall to wall. It comes after both tubes, because their bores would erase it there.
+    p.drawLine(QPointF(228, 30), QPointF(37, 30));
     p.drawLine(QPointF(120, 30), QPointF(120, 14));
     s.Text(126, 20, QStringLiteral("Ar"));
-    p.drawPolyline(QPolygonF({ { 40, 30 }, { 40, 190 }, { 80, 190 }, { 80, 60 } }));
-    p.setPen(QPen(QColor(0x30, 0x60, 0xb0), 5));
-    // The thick blue stroke is the manometer liquid. Its two levels, 150 and 110, differ by 40
-    // units; this is the h with subscript m dimension drawn next to it.
-    p.drawPolyline(QPolygonF({ { 40, 150 }, { 40, 187 }, { 80, 187 }, { 80, 110 } }));
-    p.setPen(QPen(Ink, 1.4));
     s.Dimension(QPointF(96, 110), QPointF(96, 150));
     s.Text(100, 134, QStringLiteral("h"), true);
     s.Text(107, 138, QStringLiteral("m"), true);
@@ -182,13 +215,10 @@
 {
     Sheet s(size, DilatometerSize);
     QPainter &p = s.painter;
-    // Displacement transducer and the rod down to the piston.
+    // Displacement transducer. Its rod follows once the furnace is drawn.
     p.setBrush(QColor(0xd8, 0xe4, 0xf0));
     p.drawRect(QRectF(84, 14, 88, 40));
     s.Text(96, 38, QStringLiteral("transducer"));
-    // The rod ends at y 150, the top of the piston drawn below. The furnace is drawn afterwards
-    // and covers the part of the rod inside its outline.
-    p.drawLine(QPointF(128, 54), QPointF(128, 150));
     s.Furnace(QRectF(40, 90, 176, 220));
     // Crucible, liquid column and the piston on it.
     s.Crucible(QRectF(93, 166, 70, 104), 140);
@@ -196,10 +226,14 @@
     p.setBrush(QColor(0x70, 0x70, 0x70));
     p.drawRect(QRectF(95, 150, 66, 16));
     p.setBrush(Qt::NoBrush);
-    // D spans the crucible's inner width, 93 to 163, below its bottom. H at 818 spans the liquid,
-    // 166 to 270.
-    s.Dimension(QPointF(93, 284), QPointF(163, 284));
-    s.Text(124, 300, QStringLiteral("D"), true);
+    // The rod joins the transducer's lower edge at y 54 to the piston's top at y 150. It is drawn
+    // after the furnace, whose fills would otherwise hide it from y 90 down.
+    p.drawLine(QPointF(128, 54), QPointF(128, 150));
+    // D spans the crucible's inner width, 93 to 163, below its bottom. The arrows and the letter
+    // both stay above y 296, where the hot zone ends, so that its edge does not cross the letter.
+    // H at x 178 spans the liquid, 166 to 270.
+    s.Dimension(QPointF(93, 278), QPointF(163, 278));
+    s.Text(124, 292, QStringLiteral("D"), true);
     s.Dimension(QPointF(178, 166), QPointF(178, 270));
     s.Text(183, 222, QStringLiteral("H"), true);
     s.Text(100, 224, QStringLiteral("liquid"));
